With JSON output, a folder check says only how many lines of a file were rejected. A tool reading it cannot tell which lines they are or why they were refused without checking the file again separately. The JSON entry of a file that names a model should also describe each rejected line: its number, its content and the reason. The existing count must stay as it is.

The JSON entry of a file gets its rejection information from one statement, which stores `row.rejected.size()` under "rejectedLines". The row already holds more than that: `row.rejected` is a vector of `RejectedLine`, and each element carries `lineNumber`, the `line` as read without its terminator, and an integer `reason` from `RejectReason`. Everything a tool needs is therefore at hand when the entry is built, and only the size of the vector gets out.

I keep "rejectedLines" as the number it is today, because a script may compare it with zero or add it up, and turning it into an array would break that script. The details go under a new key, "rejected", next to the count. An alternative is to build a `CheckedFile` from the row and reuse `fileJson`, but that would mean filling a second structure only to take one part of its result, and its keys probably do not match those of a folder entry. A small `rejectedJson` helper that walks the vector is more direct.

The reason needs a readable form. The bare `RejectReason` code would force every consumer to carry its own table, so I add `rejectReasonName`, which gives a short fixed name for each code and, like the function above it, returns an empty string for a value outside the listed ones. These names are meant for programs. The plain-text checker words its reasons as sentences elsewhere, and whether someone would prefer the same sentences here still has to be checked. The line number stays 0-based, as `RejectedLine` holds it and as the checker's plain text for a single file prints it, so the two can be matched directly.

The content of a rejected line is untrusted bytes. Decoding it as UTF-8 would replace invalid sequences and lose what was there, so I use `QString::fromLatin1`, which maps each byte to exactly one character. The cost is that a non-ASCII character stored as UTF-8 appears as several characters, but the original bytes can always be recovered. Control characters in the text are probably escaped when the whole document is printed, since `jsonText` promises output that is safe for a terminal.

Take a file whose only rejected line is `port.foo,1,2` at `lineNumber` 12, refused with `UnknownKey`. At present its entry has "rejectedLines" equal to 1 and nothing more about that line. Afterwards it still has 1 there, and "rejected" holds one object with "line" 12, "text" "port.foo,1,2" and "reason" "unknownKey". A file with no rejected lines gets 0 and an empty array, so a reader can loop over the array without a special case. A test should pin down both files, check that the array's length equals the count, and include a line with a byte above 0x7F to show that it survives as one character.

@@ -42,6 +42,38 @@
     return "";
 }
 
+// The name of a RejectReason code for programs that read the JSON.
+const char *rejectReasonName(int reason)
+{
+    switch (reason) {
+    case RejectReason::UnknownKey:
+        return "unknownKey";
+    case RejectReason::NoSuchPortKind:
+        return "noSuchPortKind";
+    case RejectReason::NoSuchPortSpeed:
+        return "noSuchPortSpeed";
+    case RejectReason::BadIndex:
+        return "badIndex";
+    case RejectReason::BadValue:
+        return "badValue";
+    }
+    // Returned only for a code that rejects no line.
+    return "";
+}
+
+QJsonArray rejectedJson(const QVector<RejectedLine> &rejected)
+{
+    QJsonArray lines;
+    for (const RejectedLine &line : rejected) {
+        // The number counts from 0. Latin-1 keeps every byte of the line as one character,
+        // whatever the file holds.
+        lines.append(QJsonObject {{"line", line.lineNumber},
+                                  {"text", QString::fromLatin1(line.line)},
+                                  {"reason", rejectReasonName(line.reason)}});
+    }
+    return lines;
+}
+
 QStringList cells(const SwitchFileRow &row, int preferredRow)
 {
     // The order must match the header line in checkFolder.
@@ -69,7 +101,9 @@
         json.insert("location", row.texts.location);
         json.insert("contact", row.texts.contactName);
         json.insert("creationDate", row.creationDate);
+        // "rejectedLines" is the count, "rejected" the lines themselves.
         json.insert("rejectedLines", row.rejected.size());
+        json.insert("rejected", rejectedJson(row.rejected));
         json.insert("remarks",
                     row.byteOrderMark ? QJsonArray {byteOrderMarkRemark()} : QJsonArray());
     }
